In singleTaps, the running timer and the number of taps counted while it runs are kept as two separate objects. The code that counts a tap and the code that decides whether it was a single one sit in two different lambdas, each holding its own share of that state. The rule for a single tap therefore has to be pieced together from both. Please keep the timer, the count and that rule together in one place, so that they can be read and changed as a unit. This is a cleanup: taps must behave exactly as they do now.

Today singleTaps creates a QTimer with `owner` as its parent and, next to it, an int in a std::shared_ptr called `taps`. The lambda connected to `timeout` reads the count, resets it and calls `action` if the count was 1. The lambda that singleTaps returns increments the same int and starts the timer. The rule for a single tap is thus split: one lambda holds the increment and the restart, the other holds the reset and the comparison with 1.

The count is in a shared_ptr only because two lambdas need it and neither owns it. It means nothing without the timer, yet it has a lifetime of its own: once `owner` has deleted the timer, the returned function still keeps the int alive, although its `if (!timer)` check means that it never touches it again. The count belongs to the timer, so I want the timer to hold it.

I add a small TapCounter class, derived from QTimer, to the anonymous namespace beside TapFilter. Its constructor makes the timer single-shot, `tap()` increments `m_taps` and starts the timer, and `takeSingle()` resets the count and says whether it was 1. singleTaps is left with two jobs: connecting the timeout to `action`, and returning a function that taps the counter. A struct in a shared_ptr, holding both the count and a timer pointer, would also group the state. However, it would keep the second lifetime and still need the null check on the timer, so deriving from QTimer is simpler. TapCounter adds no signals or slots, so it needs no Q_OBJECT macro.

I leave the choice of context in singleTaps, because `context ? context : owner` concerns who receives the result and not how taps are counted. The timeout lambda captures the counter as a raw pointer. That is safe because the counter itself emits the signal, provided that `context` lives in the same thread, which is probably always so for widget code. The returned function can outlive `owner`, so it keeps a QPointer, and a tap after `owner` is gone is still dropped.

Take a double-click interval of 400 ms and a scale of 1.0. With one tap at 0 ms, the present code sets the int to 1, the timer runs out at 400 ms, and `action` runs. With TapCounter, `m_taps` becomes 1, `takeSingle()` returns true at 400 ms, and `action` runs just the same. With taps at 0 and 150 ms, the second tap restarts the timer in both versions, so it runs out at 550 ms with a count of 2. Nothing runs, the count returns to 0, and the next tap counts as 1.

The order inside the timeout lambda matters. The count must be reset before `action` runs, so that a tap made from within `action` starts a new count, and it must be reset even when `action` is empty. Writing `counter->takeSingle() && action` keeps both properties, because `takeSingle()` is evaluated first. An `action` that closes the screen may also delete the counter, but the lambda does not use the counter after calling `action`.

The signature of singleTaps stays as it is, so onSingleTap can keep handing it the button and the context. The back button in TopBar and the icon button in ErrorField depend on that path. The parent of the timer stays `owner` too, so a tap that is waiting when `owner` is deleted is lost, as it is now. SingleTap.h describes a longer life for the waiting timer, but providing that would change behaviour, and I keep it out of this cleanup. The comment at the top of the file says that singleTaps holds the counter and the timer, so it has to name TapCounter instead.

Tests should pin down behaviour and not the new class. A single tap runs the action once after the interval, two quick taps run nothing, and a single tap after such a pair runs it again. Two further cases are worth having: a tap after `owner` is deleted does nothing, and the action does not run once `context` is gone while `owner` lives. All of these should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Tells a single tap from a double one by counting taps until a timer runs out, and makes plain
- * widgets answer taps. singleTaps holds the counter and the timer; onSingleTap feeds it button
- * clicks and singleTapsByIndex adds a row number to it. For other widgets an event filter turns a
- * mouse release into a call, and tapTakesFocusAway puts the counter behind that filter.
+ * widgets answer taps. TapCounter is the timer and the count in one. singleTaps runs an action on
+ * it; onSingleTap feeds that button clicks and singleTapsByIndex adds a row number. For other
+ * widgets an event filter turns a mouse release into a call, and tapTakesFocusAway puts the counter
+ * behind that filter.
  */
 #include "core/ui/SingleTap.h"
 
@@ -20,6 +21,31 @@
 namespace core {
 
 namespace {
+
+// The timer together with the taps counted while it runs.
+class TapCounter : public QTimer
+{
+public:
+    explicit TapCounter(QObject *owner)
+        : QTimer(owner)
+    {
+        setSingleShot(true);
+    }
+
+    void tap()
+    {
+        ++m_taps;
+        // Starting a running timer restarts it, so the wait is measured from the last tap.
+        start(Durations::ms(QApplication::doubleClickInterval()));
+    }
+
+    // Asked when the timer has run out. The count is reset as it is read: two quick taps make it 2,
+    // so this is false and the next tap starts again from 1.
+    bool takeSingle() { return std::exchange(m_taps, 0) == 1; }
+
+private:
+    int m_taps = 0;
+};
 
 class TapFilter : public QObject
 {
@@ -51,22 +77,15 @@
 
 std::function<void()> singleTaps(QObject *owner, QObject *context, std::function<void()> action)
 {
-    auto *timer = new QTimer(owner);
-    timer->setSingleShot(true);
-    auto taps = std::make_shared<int>(0);
-    // The count is reset as it is read: two quick taps make it 2, so nothing runs and the next tap
-    // starts again from 1.
-    QObject::connect(timer, &QTimer::timeout, context ? context : owner, [taps, action = std::move(action)] {
-        if (std::exchange(*taps, 0) == 1 && action)
+    auto *counter = new TapCounter(owner);
+    QObject::connect(counter, &QTimer::timeout, context ? context : owner, [counter, action = std::move(action)] {
+        if (counter->takeSingle() && action)
             action();
     });
-    // The QPointer turns null when the timer is deleted with `owner`, so a later tap is dropped.
-    return [timer = QPointer<QTimer>(timer), taps] {
-        if (!timer)
-            return;
-        ++*taps;
-        // Starting a running timer restarts it, so the wait is measured from the last tap.
-        timer->start(Durations::ms(QApplication::doubleClickInterval()));
+    // The QPointer turns null when the counter is deleted with `owner`, so a later tap is dropped.
+    return [counter = QPointer<TapCounter>(counter)] {
+        if (counter)
+            counter->tap();
     };
 }
 
